The structure compare test works from two hand-written models of databases A and B, but nothing checks that they match what the scripts create. If a script changes and its model does not, the comparer runs on a structure that exists nowhere. The last check claims B's end state is A's model, yet it only compares that model with itself. Please check both models against the databases' own system tables: relations, columns, parameters, procedures, triggers, exceptions, functions, generators and roles. Check B against A's model again once the statements have run. Existing checks stay.

The comment above kScriptA states the weakness itself: StructureModel repeats the structure by hand, and a change in the script needs the same change there, or the comparer works from a model that is not the database. At present that rule is only a sentence. If someone adds a generator to the script and forgets the model, no check says so directly, and whatever fails later probably points at the comparer.

The end of the main test has a related gap. Its comment says that B's end state is A's model, but the code below it calls CompareWithA(again, true), which sets A's model against A's model. That shows that equal models give only the header lines. It says nothing about B, because B's file is not read in that step.

Both gaps close with the same tool: a list of what a model names and a list of what a database holds, written in the same form so that they can be compared as vectors of strings. On the database side I read Firebird's system tables through QueryRows, which joins columns with "|" and rows with line breaks. On the model side I walk the object lists of TObjs and build the same text.

I considered reading the structure with the product's own extractor and comparing that with the hand-written model. That would make this test depend on a second large component, and a fault there would look like a fault in the model. The system tables are the server's own record, so they are the more independent source.

I also considered generating the scripts from the model, which would remove the duplication. But then one mistake would appear on both sides and agree with itself. Two separate descriptions with a check between them are more useful in a test, so the duplication stays and becomes safe.

Columns and parameters need a small addition, since they live in field lists inside each table, view and procedure. Int is the one place where the model creates these fields, and it already knows the owner, the name and the position there. I record a line at that point. Int is also used for function arguments, which have an empty name, so I skip empty names, and functions are described by entry point and module name instead.

The positions should agree without adjustment. Sequence is list.Count() before the field is added, so it starts at zero, and Firebird numbers RDB$FIELD_POSITION and RDB$PARAMETER_NUMBER from zero as well. Input and output parameters are counted separately on both sides, so the first output of P has position 0, just like its first input.

Triggers deserve more than a name, because their type codes are written into the model as bare numbers. I compare the relation, the type, the position and the inactive flag. A database trigger has no relation in RDB$TRIGGERS, so the query puts DATABASE in its place, which is also the word the model stores. DB_CONNECT therefore reads as trigger|DB_CONNECT|DATABASE|8192|0|0 on both sides.

The system tables also hold objects that no script creates. For most kinds a condition on RDB$SYSTEM_FLAG removes them, with COALESCE so that a missing flag counts as a user object. It also removes the triggers Firebird itself makes for a view with a check option, as they carry a flag other than zero. For roles I exclude names that begin with RDB$, because that rules out the built-in RDB$ADMIN whatever flag it has.

Take the exception as an example. The script for A writes 'It''s wrong', and the server stores It's wrong. The database line is then exception|E_MSG|It's wrong, and the model gives the same line when its Message has the single quote. If someone changed only the script's text to 'Not allowed', the present comment would just be ignored, while the new check would print exception|E_MSG|Not allowed beside exception|E_MSG|It's wrong.

A second example is the end state of B. Suppose the statements left the role R_OLD in place. The comparison of A's model with itself would still give its two header lines, because B is not part of it. With the new check, DatabaseCatalogue(PathB) contains role|R_OLD, A's model does not, and the assertion fails with that line in the output. The extract check probably catches this case too, but the new line ties B to the model, which is what the comment claims.

The order of rows must not matter, since the queries have no ORDER BY and the object lists sort by their own keys. Both functions sort their lines with std::sort before returning them. Sorted input is also what std::set_difference requires, and the new test uses it to work out which lines only one database has.

That difference is worth pinning with literal values. Two lists that agree with each other could still both lose a difference the comparison relies on, for example if P got the same parameters in A and B. So the new test states the ten lines found only in A and the four found only in B, read from the databases. They include field|P|Y|1, the two module names of F_AND and the two texts of E_MSG.

Some things stay outside these lists: routine bodies, view texts, dependency links, grants and comments. Source text in the system tables does not have the same form as the model's bodies, and comparing it would need normalising that could hide real differences. The comment above kScriptA has to say this, so that a reader knows which parts the test now guards and which still have to be kept in step by hand.

@@ -1,6 +1,13 @@
 // Two databases built by scripts through the library; the structure
-// comparer's statements, run in order on the second, make it the first.
+// comparer's statements, run in order on the second, make it the first. The
+// models it works from are held against the databases' system tables.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DBComparer/comparer.h"
 #include "platform/fib/database.h"
@@ -27,8 +34,10 @@
 
 // The script for A, run after the common part, so T already has its two rows when T_BI is created
 // and the trigger never touches them. StructureModel repeats this structure by hand: a change here
-// needs the same change there, or the comparer works from a model that is not the database. SET
-// TERM moves the terminator to ^ because the routine bodies contain semicolons.
+// needs the same change there, or the comparer works from a model that is not the database.
+// TheModelsNameWhatTheDatabasesHold checks the objects, columns, parameters and trigger headers;
+// bodies, view texts, links, grants and comments must still be kept in step by hand. SET TERM moves
+// the terminator to ^ because the routine bodies contain semicolons.
 constexpr const char* kScriptA =
     "CREATE EXCEPTION E_MSG 'It''s wrong';\r\n"
     "CREATE GENERATOR G_A;\r\n"
@@ -108,6 +117,40 @@
     Grants();
   }
 
+  // What the model names, a line each and sorted, in the form DatabaseCatalogue gives the rows of
+  // the system tables.
+  std::vector<std::string> Catalogue() {
+    TObjs& objs = m_.Objs();
+    std::vector<std::string> lines = fields_;
+    auto add = [&lines](const std::string& kind, const TObjList& list, auto details) {
+      for (int i = 0; i < list.Count(); ++i) {
+        const TDbObj& obj = *list.Objects(i);
+        lines.push_back(kind + "|" + obj.Name + details(obj));
+      }
+    };
+    auto nameOnly = [](const TDbObj&) { return ""; };
+    // The server's relation types: 0 for a table, 1 for a view.
+    add("relation", objs.Tables, [](const TDbObj&) { return "|0"; });
+    add("relation", objs.Views, [](const TDbObj&) { return "|1"; });
+    add("procedure", objs.Procedures, nameOnly);
+    add("generator", objs.Generators, nameOnly);
+    add("role", objs.Roles, nameOnly);
+    add("exception", objs.Exceptions,
+        [](const TDbObj& obj) { return "|" + static_cast<const TExcData&>(obj).Message; });
+    add("function", objs.Functions, [](const TDbObj& obj) {
+      const auto& function = static_cast<const TUdfData&>(obj);
+      return "|" + function.EntryPoint + "|" + function.ModuleName;
+    });
+    // The last number is the server's inactive flag, the reverse of Active.
+    add("trigger", objs.Triggers, [](const TDbObj& obj) {
+      const auto& trigger = static_cast<const TTrgData&>(obj);
+      return "|" + trigger.RelationName + "|" + std::to_string(trigger.TriggerType) + "|" +
+             std::to_string(trigger.Position) + (trigger.Active ? "|0" : "|1");
+    });
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
  private:
   // Sequence is taken before the field is added, so positions count from zero: ID 0, A 1, B 2 in
   // T. The list takes ownership, and the returned reference lets the caller adjust the field
@@ -119,6 +162,9 @@
     field->RelationName = owner.Name;
     field->DataType = dtInteger;
     field->Sequence = list.Count();
+    // Function arguments have no names and are left out of the catalogue.
+    if (!name.empty())
+      fields_.push_back("field|" + owner.Name + "|" + name + "|" + std::to_string(field->Sequence));
     return list.Add(std::move(field));
   }
   // The user comes first, the object it needs second. These links are the only statement of
@@ -267,6 +313,7 @@
 
   ModelBuilder m_;
   bool a_;
+  std::vector<std::string> fields_;  // the catalogue lines of columns and parameters
 };
 
 // The constructor builds both databases anew for each test, so a test may change B freely.
@@ -308,6 +355,38 @@
     // string, and empty text gives one empty string.
     lines.push_back(text.substr(start));
     return lines;
+  }
+
+  // What the system tables of a database hold of its users' objects: "kind|name|details", sorted.
+  static std::vector<std::string> DatabaseCatalogue(const std::string& path) {
+    // Also leaves out the triggers the server makes for a view WITH CHECK OPTION.
+    const std::string users = " WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0";
+    const std::vector<std::pair<std::string, std::string>> queries = {
+        {"relation", "SELECT TRIM(RDB$RELATION_NAME), RDB$RELATION_TYPE FROM RDB$RELATIONS" + users},
+        {"field", "SELECT TRIM(RDB$RELATION_NAME), TRIM(RDB$FIELD_NAME), RDB$FIELD_POSITION "
+                  "FROM RDB$RELATION_FIELDS" + users},
+        {"field", "SELECT TRIM(RDB$PROCEDURE_NAME), TRIM(RDB$PARAMETER_NAME), RDB$PARAMETER_NUMBER "
+                  "FROM RDB$PROCEDURE_PARAMETERS" + users},
+        {"procedure", "SELECT TRIM(RDB$PROCEDURE_NAME) FROM RDB$PROCEDURES" + users},
+        {"generator", "SELECT TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS" + users},
+        {"role", "SELECT TRIM(RDB$ROLE_NAME) FROM RDB$ROLES WHERE RDB$ROLE_NAME NOT STARTING WITH 'RDB$'"},
+        {"exception", "SELECT TRIM(RDB$EXCEPTION_NAME), RDB$MESSAGE FROM RDB$EXCEPTIONS" + users},
+        {"function", "SELECT TRIM(RDB$FUNCTION_NAME), TRIM(RDB$ENTRYPOINT), TRIM(RDB$MODULE_NAME) "
+                     "FROM RDB$FUNCTIONS" + users},
+        // A trigger on a database event has no relation; the model calls it DATABASE.
+        {"trigger", "SELECT TRIM(RDB$TRIGGER_NAME), COALESCE(TRIM(RDB$RELATION_NAME), 'DATABASE'), "
+                    "RDB$TRIGGER_TYPE, RDB$TRIGGER_SEQUENCE, COALESCE(RDB$TRIGGER_INACTIVE, 0) "
+                    "FROM RDB$TRIGGERS" + users}};
+    std::vector<std::string> lines;
+    for (const auto& [kind, sql] : queries)
+      for (const std::string& row : SplitLines(QueryRows(path, sql))) lines.push_back(kind + "|" + row);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  static std::vector<std::string> ModelCatalogue(bool isA) {
+    TDBStructure structure;
+    StructureModel model(structure, isA);
+    return model.Catalogue();
   }
 
   // Runs the statements of the list on B in order, each committed.
@@ -357,6 +436,25 @@
   std::string PathA, PathB;
 };
 
+TEST_F(StructureCompareTest, TheModelsNameWhatTheDatabasesHold) {
+  const std::vector<std::string> a = DatabaseCatalogue(PathA), b = DatabaseCatalogue(PathB);
+  EXPECT_EQ(a, ModelCatalogue(true));
+  EXPECT_EQ(b, ModelCatalogue(false));
+
+  // The differences the comparison is about, so that a script cannot lose one unnoticed.
+  auto onlyIn = [](const std::vector<std::string>& one, const std::vector<std::string>& other) {
+    std::vector<std::string> lines;
+    std::set_difference(one.begin(), one.end(), other.begin(), other.end(), std::back_inserter(lines));
+    return lines;
+  };
+  EXPECT_EQ(onlyIn(a, b), (std::vector<std::string>{
+                              "exception|E_MSG|It's wrong", "field|NT|A|0", "field|NT|B|1", "field|P|Y|1",
+                              "function|F_AND|Bit_And|udfpack", "function|F_OR|Bit_Or|udfpack", "generator|G_A",
+                              "relation|NT|0", "role|R_OWNED", "trigger|DB_CONNECT|DATABASE|8192|0|0"}));
+  EXPECT_EQ(onlyIn(b, a), (std::vector<std::string>{"exception|E_MSG|Wrong", "function|F_AND|Bit_And|udfpack.so",
+                                                    "generator|G_B", "role|R_OLD"}));
+}
+
 TEST_F(StructureCompareTest, TheStatementsMakeBTheStructureOfA) {
   const std::string extractA = Extract(PathA);
   // Isql-fb writes procedures empty first and fills them with ALTER PROCEDURE. Finding that line
@@ -396,7 +494,9 @@
   // and reach the newly declared function for this to work.
   EXPECT_EQ(QueryRows(PathB, "SELECT R FROM PF"), "2");
 
-  // B's end state is A's model: against A's model, the header alone.
+  // B's end state is A's model: its system tables hold what that model names,
+  // and against A's model the model gives the header alone.
+  EXPECT_EQ(DatabaseCatalogue(PathB), ModelCatalogue(true));
   Comparison again;
   CompareWithA(again, true);
   EXPECT_EQ(Listing(again.Exec), (std::vector<std::string>{"12|SET SQL DIALECT 3", "3|SET AUTODDL ON"}));
